The base-conversion tests barely check negative numbers. The parse table takes a nonzero number behind a minus sign only in base 16, so the limit of 32768 on its magnitude is unpinned in other bases. The format table has no row for a field that already starts with a minus sign. Please cover accepted and rejected negative numbers across bases 2 to 35, including digits that FormatInBase wrote behind a sign. Also pin what happens to the sign when the field is too short for it. A mistake in the signed range could otherwise pass unnoticed.

The comment above the parse test states an asymmetric range: unsigned input runs up to 65535 and wraps into int16_t, while a minus sign allows a magnitude of 32768 at most. The unsigned half of that rule is checked in two bases, with "FFFF" and "10000" in base 16 and "65535" and "65536" in base 10. The signed half rests on "-8000" and "-8001", both in base 16. The other rows with a leading minus are "-0" and a lone "-", and neither of them comes near the limit.

Base 16 is a weak place to test that limit, because 32768 is a multiple of 16. Suppose the parser compares the accumulated value with 32768 / base and then compares the last digit with 32768 % base. In base 16 that remainder is 0, so a version that wrongly assumed 0 for every base would still accept "-8000" and reject "-8001". In base 10 the remainder is 8, and the same mistake would reject "-32768". I do not know that the parser works this way, but the table should catch such a mistake whichever way it is written.

I therefore add the boundary pair in base 2 and base 10. "-32768" in base 10 must return 0 and give -32768, while "-32769" must return -1 and leave the value at 99. In base 2 the lowest value takes sixteen digits after the sign, so the pair also shows that a string of seventeen characters is acceptable. "-7FFF" gives -32767, which sits one step inside the range and does not depend on the special lowest value.

A second group of rows covers digits whose result changes once a sign stands before them. "FFFF" in base 16 and "65535" in base 10 both parse to -1 without a sign, since they wrap. With a minus sign the magnitude is 65535, which is above 32768, so both must fail. A parser that applied the unsigned limit first and negated afterwards would turn "-FFFF" into 1, and the new row rules that out. I also pair "-y" with "-z" in base 35, so that the check on the highest digit is made behind a sign too.

On the formatting side, FormatInBase takes a uint16_t and has no notion of a sign. Its header says that it writes right-aligned and keeps the positions to the left of the digits, so a minus sign already in the field should survive when there is room. The existing row for 34 in base 35 shows a kept "." but no row shows a sign. With 32768 in base 10 and the field "-00000", the call must return 5 and leave "-32768", which is exactly what the parser accepts as the lowest value.

The shorter fields deserve rows of their own. "-0000" has five positions and 32768 has five decimal digits, so the call succeeds with 5 and the field becomes "32768": the sign is overwritten without an error. With "-000" there are too few positions, so the result is -1 and the low-order digits "2768" remain. Both results follow from the header's wording, and pinning them makes it clear that the sign position is not reserved.

The tables can only sample a few bases, so I also want the two functions checked together behind a sign in each base from 2 to 35. A small helper starts from a minus sign and sixteen zeros, lets FormatInBase write the magnitude, and returns the field. Sixteen digit positions are enough because 65535 needs sixteen digits in base 2. The helper uses EXPECT_GT because gtest's ASSERT macros only work in functions that return void, and its message names the base.

Two tests use that helper, one for accepted magnitudes and one for rejected ones. I keep them apart because they make opposite claims, and one loop would need a branch on the magnitude. In base 35, 32768 is "QQ8", so the field is "-0000000000000QQ8" and must parse to -32768. The next magnitude, 32769, ends in "QQ9" and must return -1 with the output still 99. Starting from 99 in both tests also means that a magnitude of 0 passes only if the parser really writes 0.

An alternative is to generate expected strings in the test with a second conversion routine, but that would duplicate the logic under test and could share its mistakes. The literal rows already anchor the digits independently, and the loops then extend the range check across the bases. The comment above the tests gains a sentence saying that reading back also happens behind a minus sign, and why the sign has to be in the field beforehand. No existing expectation changes.

@@ -10,7 +10,8 @@
 // then together. The parse table pins the asymmetric range: unsigned input runs up to 65535 and
 // wraps into int16_t, while a minus sign allows a magnitude of 32768 at most. The format table
 // checks the returned count as well as the whole field, since a failing call may still have
-// written digits.
+// written digits. Formatted digits are read back both without a sign and behind a minus sign.
+// FormatInBase takes an unsigned value, so the sign has to stand in the field beforehand.
 TEST(ParseInBase, AcceptsDigitsOfTheBaseWithinSixteenBits) {
   const struct {
     std::string digits;
@@ -19,6 +20,10 @@
     int16_t value;  // 99 where the value must stay as it was
   } cases[] = {
       {"10110001", 2, 0, 177}, {"-8000", 16, 0, -32768}, {"-8001", 16, -1, 99},
+      {"-7FFF", 16, 0, -32767},
+      {"-32768", 10, 0, -32768}, {"-32769", 10, -1, 99},
+      {"-1000000000000000", 2, 0, -32768},  // sixteen digits after the sign
+      {"-1000000000000001", 2, -1, 99},
       {"FFFF", 16, 0, -1},     {"ffff", 16, 0, -1},      {"10000", 16, -1, 99},  // overflow
       {"65535", 10, 0, -1},    {"65536", 10, -1, 99},    {"32767", 10, 0, 32767},
       {"-0", 10, 0, 0},        {"z", 35, -1, 99},  // digit 35 is not below 35
@@ -26,6 +31,8 @@
       {"1", 1, -1, 99},        {"", 10, -1, 99},         {"-", 10, -1, 99},
       {" 1", 10, -1, 99},      {"+1", 10, -1, 99},       {"12", 2, -1, 99},
       {"1-", 10, -1, 99},      {"0x1F", 16, -1, 99},
+      {"-FFFF", 16, -1, 99},   {"-65535", 10, -1, 99},  // accepted only without the sign
+      {"-y", 35, 0, -34},      {"-z", 35, -1, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits + " base " + std::to_string(c.base));
@@ -53,6 +60,9 @@
       {5, 36, "00000000", -1, "00000000"},
       {65535, 16, "....", 4, "FFFF"},
       {34, 35, "..", 1, ".Y"},
+      {32768, 10, "-00000", 5, "-32768"},  // a sign left of the digits stays
+      {32768, 10, "-0000", 5, "32768"},    // the digits need the position of the sign
+      {32768, 10, "-000", -1, "2768"},
       {7, 10, "", -1, ""},
   };
   for (const auto& c : cases) {
@@ -80,5 +90,38 @@
   }
 }
 
+// Returns `magnitude` in `base` behind a minus sign, padded with zeros to sixteen digits, which is
+// the width of 65535 in base 2.
+std::string NegativeField(uint16_t magnitude, int base) {
+  std::string field = "-" + std::string(16, '0');
+  EXPECT_GT(FormatInBase(magnitude, base, field), 0) << "base " << base;
+  return field;
+}
+
+TEST(ParseInBase, ReadsFormattedDigitsBehindAMinusSign) {
+  for (int base = 2; base <= 35; ++base) {
+    for (int magnitude : {0, 1, 34, 1000, 32767, 32768}) {
+      const std::string field = NegativeField(static_cast<uint16_t>(magnitude), base);
+      SCOPED_TRACE(field + " base " + std::to_string(base));
+      int16_t parsed = 99;
+      ASSERT_EQ(ParseInBase(field, base, parsed), 0);
+      EXPECT_EQ(parsed, -magnitude);
+    }
+  }
+}
+
+TEST(ParseInBase, RejectsFormattedDigitsAbove32768BehindAMinusSign) {
+  for (int base = 2; base <= 35; ++base) {
+    // Without the sign these magnitudes would still be in range.
+    for (int magnitude : {32769, 40000, 65535}) {
+      const std::string field = NegativeField(static_cast<uint16_t>(magnitude), base);
+      SCOPED_TRACE(field + " base " + std::to_string(base));
+      int16_t parsed = 99;
+      EXPECT_EQ(ParseInBase(field, base, parsed), -1);
+      EXPECT_EQ(parsed, 99);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringstay
